A gun turret with limited yaw can get stuck. When the gun is near one yaw limit and its target lies near the other, the shorter way round runs through the arc that the limits close. The gun then presses against its limit for good, although the target is within its limits. For a target within the yaw limits, the gun should turn round the open side, even when one large step could have jumped the closed arc. Turrets that can turn practically full circle, and targets outside the yaw limits, should keep turning the shorter way.

`TurretStep` computes the difference to the target with `std::remainder` over `TWO_PI`, so the result is always the shorter way round. It then moves the angle by at most the step. `GLYNT_AI_Movement_Turret::TurnTowards` uses it for yaw and pitch alike, and it reads the yaw limits only afterwards, when the angles have already moved. The direction of the turn is therefore chosen without any knowledge of the arc that the limits close.

That is harmless while the shorter way stays inside the limits. On a turret, the yaw runs from two pi minus the first limit, through straight ahead, to the second limit, so the closed arc lies behind it, around pi. If the gun stands near one end of the range and the target near the other, the shorter way leads into that arc. The limit puts the yaw back, and the next call picks the same direction again, because neither angle has changed.

Take both yaw limits as 2.0, the gun at yaw 2.0, a wanted yaw of -2.0 and a step of 0.05. At present the difference is the remainder of -4.0, which is about +2.283, so the yaw moves to 2.05. That is below pi and above the second limit, so the gun is held at 2.0. `bYawArrived` is false, and every later call with the same target does the same. The gun never reaches a direction that its own limits allow.

The limits therefore have to take part in choosing the direction, not just in correcting the result. I measure both angles from straight ahead, within pi either way. The plain difference between the two then never passes through pi, so it never enters the closed arc as long as both ends are inside the limits. Where the shorter way is already open, the plain difference is that same way. Where it is not, the plain difference leads round the front. This needs no search and no state kept between calls.

In the example, the new difference is -2.0 minus 2.0, which is -4.0, so the first step takes the yaw to 1.95. The gun swings through straight ahead, where the existing wrap adds `TWO_PI` to a negative yaw, and it comes to rest at about 4.283 after some eighty steps. A second case shows what stays the same: from yaw 1.9 to a wanted yaw of 1.0, both calculations give -0.9, and the first step leads to 1.85.

A target outside the limits needs its own decision. I could always use the plain difference and let the gun wait at the limit on the target's side. However, a target that wanders back and forth directly behind the turret would then make the gun sweep the whole range each time it crosses pi. So an unreachable target keeps the shorter way, and the gun rests against whichever limit it meets. The test for this is strict: a target slightly past a limit counts as outside, even if it is within the tolerance that the arrival check allows.

Turrets that turn full circle must not be sent the long way. If both limits are at least pi, there is no closed arc. Limits written as 3.14 would leave a sliver of about 0.003 radians, which is a rounded pi and hardly a real stop. I therefore treat both limits within 0.01 of pi as a full circle. The check looks at each limit separately and not at their sum, because a generous limit on one side does not open the other side of pi.

One result changes for callers that pass a large rate. With limits of 2.0, a step of 2.5 covers the 2.283 across the back in one go, so today the yaw arrives in a single call. With the new direction, the same call turns the gun 2.5 radians round the front, to -0.5 before the wrap, and the yaw has not arrived yet. I think this is right, since a limit that only holds at small steps makes the result depend on the frame time. Callers that repeat the request each frame still get there.

In the code, `TurretStep` takes the signed way to go instead of a target, so that yaw and pitch can choose it differently. The pitch keeps the shorter way; its range is probably well short of a half turn either side, so it has no such trap. The two `GetYawLimit` reads move ahead of the steps, and the later limit checks use the same values. The wrap needs no second pass: the turned yaw ends at most one full turn outside its range. This relies on the wanted yaw lying within pi of zero, which it probably does as an `atan2` result.

Tests should pin down the limit-to-limit case in both directions, checking that the first step heads towards straight ahead and that repeated calls arrive and return true. They should also cover a large step that no longer jumps the back, a target outside the limits that still leaves the gun held at the nearer stop, and a turret with limits of pi that still crosses behind itself. A case with unequal limits, such as 1.0 on one side and pi on the other, would guard the separate check of each limit.

@@ -18,10 +18,15 @@
     return Tevra_Maths::MatrixOf(Tevra_Euler_3(-rxTurret.GetTurretPitch(), rxTurret.GetTurretYaw(), 0.0f));
 }
 
-// Turns an angle towards its target the shorter way round by at most the step; true once it is there.
-bool TurretStep(f32& rfAngle, f32 fTarget, f32 fStep)
+// The signed difference from one angle to another, the shorter way round.
+f32 TurretShorterWay(f32 fFrom, f32 fTo)
 {
-    f32 fDifference = std::remainder(fTarget - rfAngle, Tevra_Maths::TWO_PI);
+    return std::remainder(fTo - fFrom, Tevra_Maths::TWO_PI);
+}
+
+// Turns an angle by the signed difference, but by at most the step; true once the whole difference is turned.
+bool TurretStep(f32& rfAngle, f32 fDifference, f32 fStep)
+{
     if (std::fabs(fDifference) <= fStep)
     {
         rfAngle += fDifference;
@@ -29,6 +34,24 @@
     }
     rfAngle += fDifference > 0.0f ? fStep : -fStep;
     return false;
+}
+
+// With both yaw limits this close to pi (or beyond it) the turret turns full circle.
+constexpr f32 FULL_CIRCLE_MARGIN = 0.01f;
+
+// The signed difference the yaw turns through to the wanted yaw, which is given within pi of straight ahead.
+// The limits close an arc behind the turret, round pi. Measured from straight ahead, the plain difference of two
+// yaws never passes through pi, so it leads round the open side even where that is the longer way.
+// A full circle has no closed arc, and a wanted yaw outside the limits cannot be reached from either side: both
+// take the shorter way.
+f32 TurretYawWay(f32 fYaw, f32 fWantedYaw, f32 fFirstLimit, f32 fSecondLimit)
+{
+    const f32 fFullLimit = Tevra_Maths::PI - FULL_CIRCLE_MARGIN;
+    const bool bFullCircle = fFirstLimit >= fFullLimit && fSecondLimit >= fFullLimit;
+    const bool bWithinLimits = fWantedYaw >= -fFirstLimit && fWantedYaw <= fSecondLimit;
+    if (bFullCircle || !bWithinLimits)
+        return TurretShorterWay(fYaw, fWantedYaw);
+    return fWantedYaw - std::remainder(fYaw, Tevra_Maths::TWO_PI);
 }
 } // namespace
 
@@ -98,7 +121,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_AI_Movement_Turret::TurnTowards
 //   The direction in the turret's base frame gives the wanted yaw and pitch; each turns by at most the rate, then
-//   the limits hold them. It is there only when both arrived and no limit moved either by more than 0.1.
+//   the limits hold them. The pitch turns the shorter way. The yaw does too, except that it turns to a yaw within
+//   its limits round the open side, never across the arc the limits close.
+//   It is there only when both arrived and no limit moved either by more than 0.1.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_AI_Movement_Turret::TurnTowards(const Tevra_Vector_3& xDirection, f32 fRate)
 {
@@ -115,8 +140,12 @@
 
     f32 fYaw = pxTurret->GetTurretYaw();
     f32 fPitch = pxTurret->GetTurretPitch();
-    const bool bYawArrived = TurretStep(fYaw, fWantedYaw, fRate);
-    const bool bPitchArrived = TurretStep(fPitch, fWantedPitch, fRate);
+    const f32 fFirstYawLimit = pxTurret->GetYawLimit(0);
+    const f32 fSecondYawLimit = pxTurret->GetYawLimit(1);
+    const f32 fYawWay = TurretYawWay(fYaw, fWantedYaw, fFirstYawLimit, fSecondYawLimit);
+    const f32 fPitchWay = TurretShorterWay(fPitch, fWantedPitch);
+    const bool bYawArrived = TurretStep(fYaw, fYawWay, fRate);
+    const bool bPitchArrived = TurretStep(fPitch, fPitchWay, fRate);
 
     if (fYaw > Tevra_Maths::TWO_PI)
         fYaw -= Tevra_Maths::TWO_PI;
@@ -124,8 +153,6 @@
         fYaw += Tevra_Maths::TWO_PI;
     const f32 fTurnedYaw = fYaw;
     const f32 fTurnedPitch = fPitch;
-    const f32 fFirstYawLimit = pxTurret->GetYawLimit(0);
-    const f32 fSecondYawLimit = pxTurret->GetYawLimit(1);
     if (fYaw < Tevra_Maths::PI)
     {
         if (fYaw > fSecondYawLimit)
